The alert tests mostly cover each kind of alert in its plain form, so the optional parts that app screens rely on have little coverage. Please cover these as well:
- an alert controller with a text field whose handler reads the text
- an alert view asking for login and password
- an alert view without a cancel button that gets a button added later
- an action sheet without a destructive button
- a notice with a close button
- a notice with a time limit

A mistake here shifts button indexes or hides a notice wrongly, and the tests would not show it. Keep all existing checks.

The header comment lists what this file covers: AlertController handlers that run after dismissal, AlertView lifetime and key window, ActionSheet button indexes, and a NoticeAlertView that only its buttons dismiss. These are mostly the default forms. The four classes also have options: added text fields, input styles, buttons that an empty title leaves out, a close button and a time limit. The one option I find exercised here as a feature is the secure input style, and it sits at the end of a case about something else.

The gap matters because these options change what the other results mean. Callers compare a button index with a number, and that number depends on which buttons exist. If a missing button still took up a slot, every later index would be off by one, and a screen would run the wrong branch. A case that has all the buttons cannot reveal that mistake, so the reduced forms need cases of their own.

I start with AlertController. The existing case reads the title, message and buttons through the driver, but it says nothing about fields. I add a check there that `textFields()` is empty, which states the default. A new case then adds one field with the placeholder "昵称", presents the alert and waits for `kTransitionDuration`. It checks that the placeholder is on screen, which shows that the field reaches the box and is not merely stored in the controller.

The same case sets the field's text to "晴天", answers "保存" and lets the handler copy the text. Right after the answer the copy is still empty, because the handler waits for the dismissal. After another `kTransitionDuration` it is "晴天". This is the pattern a real screen uses: the handler runs when the alert has already gone, and the field must still hold its text then.

I considered typing through the driver instead of calling `setText`. That would bring focus, and probably a keyboard over part of the screen, into a case about alerts. How a field takes key presses is the job of the text field, not of the alert. Setting the text in code keeps the case on the one question it asks, and `hasText` still confirms that the person sees the value.

For AlertView, the secure input check currently follows the check that the original window is key again. I move it into its own case about styles, with its own `Shown`, and keep its assertions as they are. The first case then ends with the key window, which is part of what its body is about, and a failure in a style is reported under a fitting name.

The useful contrast to secure input is `LoginAndPasswordInput`. With secure input, index 0 is a secure field and index 1 gives null. With login and password, index 0 should be a readable field, index 1 a secure one, and index 2 null. The header only names the style and does not spell out this order, so it is an inference. It is the natural reading of the name, though, and swapping the two fields would show a password in clear text.

Next comes an alert view without a cancel button. The header of AlertView says that an empty cancel title means no cancel button, and `cancelButtonIndex()` starts at -1. I make one with the single button "立即更新" and then call `addButtonWithTitle("稍后")`. The case expects two buttons, with "立即更新" at index 0. A tap on "稍后" must report 1. If the missing cancel button still took up index 0, the first title check would fail and the tap would report 2.

I do not assert the return value of `addButtonWithTitle`. It is probably the new button's index, but the header does not say so, and a test should not turn a guess into a contract. The count and the reported click already prove where the button landed, so nothing important is lost.

ActionSheet has the same risk at the other end, because its cancel button comes last. The existing case taps a button and hears 2. In the new case there is no destructive button, so "拍照" is at 0, "从手机相册选择" is at 1 and "取消" is at 2. Tapping "取消" must therefore report 2 and take the sheet down, while `destructiveButtonIndex()` is -1. In both new cases I pass a named empty string, so the reader sees at the call which button is left out.

NoticeAlertView already has a case where 60 seconds pass and the notice stays up, and where the "\u00d7" text is absent. I add the two defaults behind those observations: `autoDismissAfter()` holds no value and `showsCloseButton()` is false. The absence check also has a weakness of its own. It would pass even if the close button showed some other text, so it needs a case in which that text is present.

The close button case supplies it. It turns the button on, taps "\u00d7" and expects the notice to be hidden without the block of "使用" having run. The time limit case sets 3 seconds. After 2 seconds the notice is still visible, and after 2 more it is gone, again without running the block. Checking at 2 and 4 seconds keeps clear of the exact instant of 3, where the result could depend on how the timer compares times.

The remaining change is in the header comment, which should name the optional parts now that the file covers them. I need no new include, since `TextField.h` and the headers of the four alert classes are already there, and no program code changes. I leave disabled actions out, because the headers do not say clearly what the driver answers when it is asked to tap a disabled button.

@@ -3,7 +3,8 @@
  * button title and looks for text on screen. Shown makes a key window whose root view controller
  * is there to present from. The cases cover AlertController handlers that run after dismissal,
  * AlertView keeping itself alive and taking key window while shown, ActionSheet button indexes,
- * and a NoticeAlertView that only its buttons dismiss.
+ * and a NoticeAlertView that only its buttons dismiss. Further cases use the optional parts: text
+ * fields, buttons left out or added later, a close button and a time limit.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,7 @@
   EXPECT_EQ(info->title, "提示");
   EXPECT_EQ(info->message, "您的账号在其他设备上登录");
   EXPECT_EQ(info->buttons, (std::vector<std::string>{"取消", "确定"}));
+  EXPECT_TRUE(alert->textFields().empty());  // no field unless one is added
   EXPECT_EQ(alert->presentingViewController(), s.screen);
 
   // A title that matches no button is refused and leaves the alert shown.
@@ -57,6 +59,26 @@
   EXPECT_EQ(chosen, std::vector<std::string>{"确定"});
   EXPECT_FALSE(s.driver.currentAlert());
   EXPECT_EQ(s.screen->presentedViewController(), nullptr);
+}
+
+TEST(AlertController, TheHandlerReadsTheTextOfTheAddedField) {
+  Shown s;
+  std::string saved;
+  auto alert = ui::AlertController::make("修改资料", "请输入新的昵称", ui::AlertControllerStyle::Alert);
+  alert->addTextField([](ui::TextField& field) { field.setPlaceholder("昵称"); });
+  ASSERT_EQ(alert->textFields().size(), 1u);
+  alert->addAction(ui::AlertAction::make("保存", ui::AlertButtonStyle::Default,
+                                         [&](ui::AlertAction&) { saved = alert->textFields()[0]->text(); }));
+  s.screen->presentViewController(alert, true);
+  testing::Driver::advance(ui::ViewController::kTransitionDuration);
+  EXPECT_TRUE(s.driver.hasText("昵称"));
+  alert->textFields()[0]->setText("晴天");
+  EXPECT_TRUE(s.driver.hasText("晴天"));
+  ASSERT_TRUE(s.driver.answerAlert("保存"));
+  EXPECT_TRUE(saved.empty());
+  // The field still holds its text when the dismissal has ended and the handler runs.
+  testing::Driver::advance(ui::ViewController::kTransitionDuration);
+  EXPECT_EQ(saved, "晴天");
 }
 
 TEST(AlertView, SubscribersHearTheIndexAtOnceAndTheAlertKeepsItselfAlive) {
@@ -78,6 +100,10 @@
   // Key window returns to the original window once the alert is gone.
   EXPECT_TRUE(s.window->isKeyWindow());
 
+}
+
+TEST(AlertView, TheStyleDecidesTheTextFields) {
+  Shown s;
   auto input = ui::AlertView::make("密码", "", "取消", {"确定"});
   input->setAlertViewStyle(ui::AlertViewStyle::SecureTextInput);
   input->show();
@@ -85,6 +111,32 @@
   EXPECT_TRUE(input->textFieldAtIndex(0)->isSecureTextEntry());
   // Secure input has a single field, so index 1 gives null.
   EXPECT_EQ(input->textFieldAtIndex(1), nullptr);
+
+  auto login = ui::AlertView::make("登录", "请输入账号和密码", "取消", {"确定"});
+  login->setAlertViewStyle(ui::AlertViewStyle::LoginAndPasswordInput);
+  login->show();
+  // The login name comes first and is readable; the password follows and is not.
+  ASSERT_NE(login->textFieldAtIndex(0), nullptr);
+  ASSERT_NE(login->textFieldAtIndex(1), nullptr);
+  EXPECT_FALSE(login->textFieldAtIndex(0)->isSecureTextEntry());
+  EXPECT_TRUE(login->textFieldAtIndex(1)->isSecureTextEntry());
+  EXPECT_EQ(login->textFieldAtIndex(2), nullptr);
+}
+
+TEST(AlertView, WithoutACancelButtonTheOthersStartAtZero) {
+  Shown s;
+  const std::string noCancel;
+  auto alert = ui::AlertView::make("版本更新", "发现新版本", noCancel, {"立即更新"});
+  alert->addButtonWithTitle("稍后");
+  EXPECT_EQ(alert->cancelButtonIndex(), -1);
+  EXPECT_EQ(alert->numberOfButtons(), 2);
+  EXPECT_EQ(alert->buttonTitleAtIndex(0), "立即更新");
+  int clicked = -1;
+  alert->subscribeButtonClicked([&](ui::AlertView&, int index) { clicked = index; });
+  alert->show();
+  // The button added later comes after the ones given at the start.
+  ASSERT_TRUE(s.driver.answerAlert("稍后"));
+  EXPECT_EQ(clicked, 1);
 }
 
 TEST(ActionSheet, IndexesRunDestructiveOthersThenCancel) {
@@ -102,6 +154,22 @@
   EXPECT_FALSE(sheet->isVisible());
 }
 
+TEST(ActionSheet, WithoutADestructiveButtonTheOthersStartAtZero) {
+  Shown s;
+  const std::string noDestructive;
+  auto sheet = ui::ActionSheet::make("选择图片", "取消", noDestructive, {"拍照", "从手机相册选择"});
+  EXPECT_EQ(sheet->destructiveButtonIndex(), -1);
+  EXPECT_EQ(sheet->numberOfButtons(), 3);
+  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "拍照");
+  int clicked = -1;
+  sheet->subscribeButtonClicked([&](ui::ActionSheet&, int index) { clicked = index; });
+  sheet->showInView(s.screen->view());
+  // Cancel is still last, and a tap on it is told like any other.
+  ASSERT_TRUE(s.driver.answerAlert("取消"));
+  EXPECT_EQ(clicked, 2);
+  EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST(NoticeAlertView, ButtonsRunBlocksAndNothingDismissesItOtherwise) {
   Shown s;
   std::string chosen;
@@ -113,6 +181,8 @@
   testing::Driver::advance(60);
   ASSERT_TRUE(notice->isVisible());
   EXPECT_TRUE(s.driver.hasText("可以更方便的登录"));
+  EXPECT_FALSE(notice->autoDismissAfter().has_value());
+  EXPECT_FALSE(notice->showsCloseButton());
   EXPECT_FALSE(s.driver.hasText("\u00d7"));  // no close button
   // A tap outside the box does nothing.
   s.driver.tapAt({5, 5});
@@ -123,4 +193,30 @@
   EXPECT_FALSE(notice->isVisible());
 }
 
+TEST(NoticeAlertView, TheCloseButtonHidesItWithoutRunningABlock) {
+  Shown s;
+  bool ran = false;
+  auto notice = ui::NoticeAlertView::make();
+  notice->addButton("使用", [&] { ran = true; });
+  notice->setShowsCloseButton(true);
+  notice->show("使用TouchID登录", "可以更方便的登录");
+  ASSERT_TRUE(s.driver.tap("\u00d7"));
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_FALSE(ran);
+}
+
+TEST(NoticeAlertView, TheTimeLimitHidesItWithoutRunningABlock) {
+  Shown s;
+  bool ran = false;
+  auto notice = ui::NoticeAlertView::make();
+  notice->addButton("使用", [&] { ran = true; });
+  notice->setAutoDismissAfter(3.0);
+  notice->show("使用TouchID登录", "可以更方便的登录");
+  testing::Driver::advance(2);
+  EXPECT_TRUE(notice->isVisible());
+  testing::Driver::advance(2);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
